The tab-separated ranking output states its columns twice: once as two literal header strings, and again as the order in which a line's cells are joined. Nothing ties a column's name to the cell beneath it, so inserting or moving a column in one place and not the other gives a file that still looks valid but has its values under the wrong names. Please have the header and the lines come from a single description of the columns, with or without the variant columns. The output must stay byte for byte what it is today.

tsv_header picks one of two literals by its flag. The one with variants holds ten names, the other holds five, and the first five names are written out in both. tsv_line then joins the cells itself: rank, feature, name, score and relevance always, and chrom, pos, id, counted and other when variant is not null. The column order therefore stands in three places, the two literals and the chain of concatenations, and all three have to agree.

The compiler cannot help if they stop agreeing. Every cell is a std::string by the time it is joined, so swapping counted and other in tsv_line compiles cleanly and yields lines with the right number of tabs. A script that reads the table by column name would then take the wrong allele without any error. The comment above tsv_header warns about the count of columns, but the order is just as easy to get wrong.

I want each column to be one entry that carries both its name and the way its cell is made. That entry is TsvColumn: a name, a flag saying whether the column belongs to a variant, and a function pointer that turns a pick into text. kTsvColumns lists the ten entries in today's order. Moving an entry then moves the name and the cell together, and a new column cannot have one without the other.

The cell functions need a common argument, and tsv_line takes six separate parameters. I gather them in a small struct, TsvPick, local to this file, and leave the signature of tsv_line as it is, because other files may call it. The name is held by reference, which is safe because the struct lives only for the duration of the call and the caller's string outlives it.

The header and the lines also share their separators, so one template, tsv_row, walks the table for both. It skips the variant columns when they are not wanted, puts a tab between cells and ends with a newline. tsv_header passes a lambda that returns the column's name, and tsv_line passes one that calls the column's cell function. If each function had its own loop, the skipping rule would be duplicated, which is the same kind of duplication I am trying to remove.

A smaller alternative is to keep the literals and build the longer one from the shorter. That removes the repetition of five names, but it still leaves names and cells paired only by position in two functions. A table of names alone has the same weakness. The link between a name and its value is what matters here, so the value has to be in the entry too.

tsv_row adds a tab only when the line already has text. This is correct because rank is the first column, and neither its name nor the result of std::to_string can be empty. A later cell may well be empty, for example a feature without a name, and it still gets its tab because the line is no longer empty by then. I note this in the comment, since anyone who puts another column first needs to know it.

The variant cells dereference pick.variant, so they must not run when it is null. tsv_line passes variant != nullptr as the flag to tsv_row, which is the condition it tests today, and tsv_row skips the entries marked of_variant before it calls them. The header still depends on its own flag. If a caller asks for ten names and then passes a null variant, the line has five cells, as now, so the comment on tsv_header keeps that duty and drops only the counts.

Take rank 1, feature 0, a name made of a, a tab and b, score 0.5, relevance 0.25 and no variant. The present code gives the cells 1, 1, a\tb with the tab escaped as a backslash and a t, 0.5 and 0.25, with four real tabs and a newline. The table gives the same five cells, because the feature entry still adds one and the name entry still goes through escaped_text. With a variant on chromosome 2 at position 1500, ID rs7, counted A and other G, both versions go on with 2, 1500, rs7, A and G.

Escaping stays a choice of each column. The name and the four texts of the variant go through escaped_text, while rank, feature, score, relevance and pos do not need it. The table is constexpr, which works because lambdas without captures convert to function pointers in constant expressions. It therefore needs no initialisation at run time. The names are std::string_view, so the file should include that header itself.

Tests should pin down the exact bytes, since nothing in the output is meant to change: both headers in full, a line without a variant and a line with one, each compared as a whole string. A name containing a tab is worth a case, because it proves that the cell stays escaped, and so is an empty name, because it exercises the separator rule. Checking that the header and the line contain the same number of tabs, with and without variants, also guards any column that comes later.

@@ -2,37 +2,80 @@
  * Turns a ranking into lines of the format asked for. ranking_facts gathers what the JSON head
  * tells about the input; ranking_head, ranking_line and ranking_tail then choose the writer by
  * format and are meant to be output in that order. Features come in 0-based and are printed
- * 1-based. Plain text is the fallback of each choice, with no head and no tail.
+ * 1-based. Plain text is the fallback of each choice, with no head and no tail. The columns of the
+ * tsv form are listed once, in kTsvColumns, for the header and the lines alike.
  */
 #include "cli/ranking_output.h"
+
+#include <string_view>
 
 #include "files/messages.h"
 #include "mrmr/mrmr.h"
 
 namespace mrmr_cli {
 
-// The flag must agree with the variant pointer given to tsv_line: ten columns with variants, five
-// without, or the header would not fit the lines.
+namespace {
+
+// What a line is made from, as given to tsv_line.
+struct TsvPick {
+  int64_t rank;
+  int64_t feature;
+  const std::string& name;
+  float score;
+  float relevance;
+  const mrmr::VariantFacts* variant;
+};
+
+// A column's name in the header and its cell in a line. The cell of a variant's column reads
+// pick.variant, which must then not be null.
+struct TsvColumn {
+  std::string_view name;
+  bool of_variant;
+  std::string (*cell)(const TsvPick& pick);
+};
+
+// Texts escaped as in messages (a tab as \t, a NUL as \000), so that every line keeps its columns
+// and no control character. The numbers need no escaping.
+using mrmr::detail::escaped_text;
+constexpr TsvColumn kTsvColumns[] = {
+    {"rank", false, [](const TsvPick& pick) { return std::to_string(pick.rank); }},
+    {"feature", false, [](const TsvPick& pick) { return std::to_string(pick.feature + 1); }},
+    {"name", false, [](const TsvPick& pick) { return escaped_text(pick.name); }},
+    {"score", false, [](const TsvPick& pick) { return mrmr::format_score(pick.score); }},
+    {"relevance", false, [](const TsvPick& pick) { return mrmr::format_score(pick.relevance); }},
+    {"chrom", true, [](const TsvPick& pick) { return escaped_text(pick.variant->chrom); }},
+    {"pos", true, [](const TsvPick& pick) { return std::to_string(pick.variant->pos); }},
+    {"id", true, [](const TsvPick& pick) { return escaped_text(pick.variant->id); }},
+    {"counted", true, [](const TsvPick& pick) { return escaped_text(pick.variant->counted); }},
+    {"other", true, [](const TsvPick& pick) { return escaped_text(pick.variant->other); }},
+};
+
+// text_of(column) for each column wanted, tabs between them. The first column's text must not be
+// empty, or the tab after it would be missing; later ones may be.
+template <typename TextOf>
+std::string tsv_row(bool variants, TextOf text_of) {
+  std::string row;
+  for (const TsvColumn& column : kTsvColumns) {
+    if (column.of_variant && !variants) continue;
+    if (!row.empty()) row += '\t';
+    row += text_of(column);
+  }
+  return row + '\n';
+}
+
+}  // namespace
+
+// The flag must agree with the variant pointer given to tsv_line, or the header would not fit the
+// lines.
 std::string tsv_header(bool variants) {
-  return variants ? "rank\tfeature\tname\tscore\trelevance\tchrom\tpos\tid\tcounted\tother\n"
-                  : "rank\tfeature\tname\tscore\trelevance\n";
+  return tsv_row(variants, [](const TsvColumn& column) { return column.name; });
 }
 
 std::string tsv_line(int64_t rank, int64_t feature, const std::string& name, float score,
                      float relevance, const mrmr::VariantFacts* variant) {
-  // Texts escaped as in messages (a tab as \t, a NUL as \000), so that
-  // every line keeps its columns and no control character.
-  using mrmr::detail::escaped_text;
-  std::string line = std::to_string(rank) + '\t' + std::to_string(feature + 1) + '\t' +
-                     escaped_text(name) + '\t' + mrmr::format_score(score) + '\t' +
-                     mrmr::format_score(relevance);
-  // The position is a number and needs no escaping; the four texts around it do.
-  if (variant != nullptr) {
-    line += '\t' + escaped_text(variant->chrom) + '\t' + std::to_string(variant->pos) + '\t' +
-            escaped_text(variant->id) + '\t' + escaped_text(variant->counted) + '\t' +
-            escaped_text(variant->other);
-  }
-  return line + '\n';
+  const TsvPick pick{rank, feature, name, score, relevance, variant};
+  return tsv_row(variant != nullptr,
+                 [&pick](const TsvColumn& column) { return column.cell(pick); });
 }
 
 // Feature 0 is printed as 1. Rank, name and relevance have no place in this format.
